Path and handle calls on the archive manager build a new vector of pointers to the open archives before they ask the first one. Even a small read or a position query on an open handle pays for that, although the manager already holds the list. The rule that the first archive to deliver wins is also written out again in function after function. Make these lookups work on the manager's own list and state the rule in one place. Results, failure values and search order must stay as they are, and PAK_ManagerArchives must still hand callers a list of their own.

The manager holds its open archives in a vector of unique_ptr, and PAK_ManagerArchives turns that into a fresh vector of raw pointers. That function is meant for callers who want a list to keep, but the path calls, OwnerOf and PAK_ManagerFindDirectories use it too. So each lookup first fills a temporary vector on the heap, walks it once, often only to its first element, and then frees it.

The handle side is where this matters most. A path is normally looked up once per file, but OwnerOf runs for each operation on a handle. The program's lookup code forwards the read, seek, tell and close of an archived file to the manager, so a loader that reads a file in small pieces pays for one temporary list per piece. That list holds the same pointers each time unless an archive was added or removed in between.

The second problem is repetition. PAK_ManagerReadInto, PAK_ManagerReadAlloc, PAK_ManagerGetSize, PAK_ManagerFopen, PAK_ManagerFileExists and OwnerOf each spell out the same loop: ask in order, stop at the first success, otherwise return the failure value. The opening comment describes this as one rule for the path calls, so I want the code to have one place for it as well. Otherwise, a change to the way the list is walked has to be made six times.

I split the solution into two small static helpers. Mounted returns a const reference to the manager's own vector, or to a static empty vector when g_manager is null. FirstAnswer loops over Mounted, passes each archive to a callable, and returns the first answer that tests true. Without such an answer it returns the value-initialised answer type, which is false, a null pointer or 0 for the callables used here.

The static empty vector is there because a reference has to refer to something when no manager exists. I could test g_manager in each function instead, but the opening comment already defines the missing manager as an empty list. With Mounted, a range loop simply runs zero times in that case. Today PAK_ManagerArchives returns an empty vector in the same situation, so both versions reach the failure value without asking anything.

A simpler idea is to keep the pointer vector as a second member of PAK_MANAGER and return a reference to it. That would remove the allocation, but two lists would then have to agree after each add and remove, and a missed update would leave a dangling pointer in the search. Reserving the right capacity inside PAK_ManagerArchives would only make the copy cheaper. Walking the owning vector needs no additional state, so I prefer it.

Most of the calls map directly onto FirstAnswer, because their failure value is already the false value of their type. PAK_ManagerReadInto uses a bool, PAK_ManagerReadAlloc a pointer, and PAK_ManagerFopen a handle for which 0 means failure. PAK_ManagerFileExists compares the entry pointer with nullptr. For OwnerOf, the callable returns the archive itself when PAK_ArchiveOwns accepts the handle and nullptr otherwise, so its result is again the owner or null.

PAK_ManagerGetSize is the exception and needs care. Its failure value is -1, which tests true, so passing the result of PAK_ArchiveGetSize straight through would end the search at the first archive that lacks the file. The callable therefore turns anything not above 0 into 0, and the function turns a final 0 back into -1. This also preserves the present treatment of an empty entry, which does not stop the search.

Take two archives where the first holds an empty entry at the path and the second a 12-byte one. The present loop gets 0, passes over it, gets 12 and returns 12. In the new form the callable yields 0 and then 12, and the function returns 12. If the second archive lacks the path instead, the present loop sees 0 and -1 and returns -1. The new callable yields 0 twice, FirstAnswer returns 0, and the caller still gets -1.

For the handle side, take three open archives and a handle that belongs to the first. At present OwnerOf has three pointers pushed into a new vector, calls PAK_ArchiveOwns once, returns the first archive and frees the vector. In the new form it calls PAK_ArchiveOwns once on the first element of the manager's own vector and returns the same pointer. With a handle that nobody owns, all three archives are asked in either version and the result is null.

Walking the live list brings one new condition. With the temporary copy, an archive added in the middle of a search would have done no harm, whereas now it could reallocate the vector under the loop. A removal was already dangerous, because the copied pointers are only borrowed. The callables here call nothing but PAK_Archive functions, and those probably have no reason to add or remove archives. The header limits the manager to the main thread, so I state the condition in the comments and add no guard.

The details around the loops stay as they are. PAK_ManagerReadAlloc still clears *out_size before the search, so a call with no archive open reports 0. The other path calls still drop one leading backslash through SkipBackslash, and PAK_ManagerFileExists still drops a leading backslash or forward slash itself. I leave this step out of FirstAnswer on purpose: the functions do not share one rule, and stripping in two places could remove a second backslash that must stay.

PAK_ManagerFindDirectories collects a node from each archive that has the directory, so it does not fit FirstAnswer and simply loops over Mounted. PAK_ManagerArchives loops over it as well and still returns its own vector by value. Start-up code and the lookup code iterate over that result, and they keep a list that is independent of the manager's vector. Its comment should say that it serves callers outside the file, so that the searches do not drift back to it.

Tests should pin down results, since those must not change. Useful cases are an earlier archive hiding a later one, an undersized buffer falling through to a smaller entry further on, and PAK_ManagerGetSize with an empty entry both with and without a larger one behind it. I would also cover a handle from the second archive, a handle whose archive has been removed, and the path calls after PAK_ManagerDestroy. Together these exercise each answer type of FirstAnswer as well as the empty list.

@@ -2,6 +2,7 @@
  * Keeps one process-wide list of open archives and presents it as a single file source. Path calls
  * try the archives in the order they were added and stop at the first that delivers, so an earlier
  * archive hides later ones. Handle calls instead look for the archive that gave the handle out.
+ * Both kinds of search walk the list in place, so no archive may be added or removed during one.
  * With no manager the list is empty and these calls give their failure values. Removing an archive
  * or destroying the manager ends its handles and the tree pointers taken from it.
  */
@@ -15,6 +16,24 @@
 };
 
 static std::unique_ptr<PAK_MANAGER> g_manager;
+
+// The open archives in search order: the manager's own list, not a copy, and an empty one when
+// there is no manager. A loop over it must not add or remove archives.
+static const std::vector<std::unique_ptr<PAK_ARCHIVE>>& Mounted() {
+  static const std::vector<std::unique_ptr<PAK_ARCHIVE>> none;
+  if (!g_manager) return none;
+  return g_manager->archives;
+}
+
+// Asks the archives one by one in search order and gives back the first answer that tests true;
+// the archives after it are not asked. When no archive gives one, the result is the zero value of
+// the answer's type: false, a null pointer or 0.
+template <typename Ask>
+static auto FirstAnswer(Ask ask) -> decltype(ask(static_cast<PAK_ARCHIVE*>(nullptr))) {
+  for (const auto& a : Mounted())
+    if (auto answer = ask(a.get())) return answer;
+  return {};
+}
 
 void PAK_ManagerCreate() {
   if (!g_manager) g_manager = std::make_unique<PAK_MANAGER>();
@@ -53,12 +72,12 @@
   return false;
 }
 
-// A fresh list of borrowed pointers, in search order; they last until the archive is removed or
-// the manager destroyed.
+// A fresh list of borrowed pointers, in search order, for callers outside this file; the pointers
+// last until the archive is removed or the manager destroyed. The searches below need no list of
+// their own and walk Mounted() instead.
 std::vector<PAK_ARCHIVE*> PAK_ManagerArchives() {
   std::vector<PAK_ARCHIVE*> out;
-  if (g_manager)
-    for (auto& a : g_manager->archives) out.push_back(a.get());
+  for (const auto& a : Mounted()) out.push_back(a.get());
   return out;
 }
 
@@ -72,52 +91,52 @@
   path = SkipBackslash(path);
   // A damaged entry, or one larger than capacity, counts as a miss, so a later archive may still
   // fill the buffer.
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives())
-    if (PAK_ArchiveReadInto(a, path, buffer, capacity)) return true;
-  return false;
+  return FirstAnswer([&](PAK_ARCHIVE* a) {
+    return PAK_ArchiveReadInto(a, path, buffer, capacity);
+  });
 }
 
 void* PAK_ManagerReadAlloc(std::string_view path, size_t* out_size) {
   if (out_size) *out_size = 0;
   path = SkipBackslash(path);
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives())
-    if (void* buf = PAK_ArchiveReadAlloc(a, path, out_size)) return buf;
-  return nullptr;
+  return FirstAnswer([&](PAK_ARCHIVE* a) {
+    return PAK_ArchiveReadAlloc(a, path, out_size);
+  });
 }
 
 s64 PAK_ManagerGetSize(std::string_view path) {
   path = SkipBackslash(path);
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives()) {
+  // Size 0 is passed over like -1, so an empty entry does not end the search and gives -1 if no
+  // later archive has a larger one. -1 itself tests true, so it is turned into 0 for the search.
+  s64 found = FirstAnswer([&](PAK_ARCHIVE* a) {
     s64 size = PAK_ArchiveGetSize(a, path);
-    // Size 0 is passed over like -1, so an empty entry does not end the search and gives -1 if no
-    // later archive has a larger one.
-    if (size > 0) return size;
-  }
-  return -1;
+    return size > 0 ? size : 0;
+  });
+  return found > 0 ? found : -1;
 }
 
 PAK_ARCHIVE_HANDLE PAK_ManagerFopen(std::string_view path) {
   path = SkipBackslash(path);
   // An archive with no free slot also answers 0, so the search moves on to the next.
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives())
-    if (PAK_ARCHIVE_HANDLE h = PAK_ArchiveFopen(a, path, "rb")) return h;
-  return 0;
+  return FirstAnswer([&](PAK_ARCHIVE* a) {
+    return PAK_ArchiveFopen(a, path, "rb");
+  });
 }
 
 bool PAK_ManagerFileExists(std::string_view path) {
   // Unlike the other path calls, this one also drops a leading forward slash.
   if (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
   // Only the directory tree is consulted, so an entry whose data cannot be read still exists here.
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives())
-    if (PAK_ArchiveFindEntry(a, path)) return true;
-  return false;
+  return FirstAnswer([&](PAK_ARCHIVE* a) {
+    return PAK_ArchiveFindEntry(a, path) != nullptr;
+  });
 }
 
 // Handles carry an id unique to each opening, so at most one archive matches.
 static PAK_ARCHIVE* OwnerOf(PAK_ARCHIVE_HANDLE h) {
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives())
-    if (PAK_ArchiveOwns(a, h)) return a;
-  return nullptr;
+  return FirstAnswer([&](PAK_ARCHIVE* a) {
+    return PAK_ArchiveOwns(a, h) ? a : nullptr;
+  });
 }
 
 size_t PAK_ManagerFread(void* buffer, size_t size, size_t count, PAK_ARCHIVE_HANDLE h) {
@@ -145,7 +164,7 @@
 std::vector<PAK_DIRECTORY*> PAK_ManagerFindDirectories(std::string_view path) {
   path = SkipBackslash(path);
   std::vector<PAK_DIRECTORY*> out;
-  for (PAK_ARCHIVE* a : PAK_ManagerArchives())
-    if (PAK_DIRECTORY* d = PAK_ArchiveFindDirectory(a, path)) out.push_back(d);
+  for (const auto& a : Mounted())
+    if (PAK_DIRECTORY* d = PAK_ArchiveFindDirectory(a.get(), path)) out.push_back(d);
   return out;
 }
